When a duplicate is refused by a unique index on expressions, such as one on UPPER(NAME), the ORA-00001 error does not say which index refused the row, although SQLite reports its name. The error should name that index, so that users can find the rule they broke.

`Error` recognises a duplicate key by the prefix "UNIQUE constraint failed: " and assumes that a column list follows, in the form "OWNER.TABLE.COLUMN, ...". SQLite writes that list for ordinary indexes and keys. For an index that contains an expression it writes `index 'NAME'` instead, because an expression has no column name to print. That text gives no owner, table or columns to collect, so the violation cannot be matched to a constraint and the message probably ends up with an empty owner and a generic constraint name.

I handle this form right after the prefix check, before the column parsing starts. Asking the catalogue would not help, because `UniqueConstraintOn` searches by owner, table and exact columns, and the message supplies none of these. The index name is already in SQLite's text, so I use it directly. Tables here are named "OWNER.TABLE" in SQLite, and indexes probably follow the same pattern. If so, the name already has the OWNER.NAME shape that ORA-00001 puts in its parentheses. This still has to be checked where indexes are created.

For "UNIQUE constraint failed: index 'HR.EMP_UX'", the present lines go on to look for columns in `index 'HR.EMP_UX'`, which has only one dot and so cannot be split into owner, table and column. The new lines return ORA-00001 with "unique constraint (HR.EMP_UX) violated". For "UNIQUE constraint failed: HR.EMP.ID", the remainder does not start with `index '`, so it goes on to the column parsing as it does today.

SQLite doubles a single quote inside the quoted name, so the loop keeps one of each pair and leaves out the closing quote. The comment that says SQLite reports duplicates only by column list becomes false, and so does the opening comment's claim that the constraint is always looked up, so both need rewording. A test should insert a duplicate into a table with a unique expression index and check the native error 1 and the index name in the message. A second case with an ordinary unique constraint should still report that constraint's name.

@@ -2,7 +2,7 @@
  * Opens one session on the instance's SQLite file. A heap-held context with the user names is
  * created first, and the Oracle functions are registered against it. Name resolution and
  * translation go through the catalogue with the session's current schema. Error turns SQLite
- * failures into Oracle errors, and for a duplicate key it looks up the unique constraint
+ * failures into Oracle errors, and for a duplicate key it names the unique constraint or index
  * concerned. Begin, Commit and Rollback keep in_transaction_ in step with SQLite, so a repeated
  * call does nothing.
  */
@@ -41,9 +41,21 @@
 dac::DriverError OracleSession::Error(const SqliteError& e, const std::string& sql) {
   constexpr std::string_view kUnique = "UNIQUE constraint failed: ";
   const std::string_view m = e.what();
-  // SQLite reports a duplicate key only by its column list. Every other failure goes to the
-  // general mapping below.
+  // SQLite reports a duplicate key by its column list, or by the index's name when the index is
+  // on expressions. Every other failure goes to the general mapping below.
   if (m.substr(0, kUnique.size()) == kUnique) {
+    // "index 'OWNER.INDEX'": there are no columns to look up, and the name is already at hand.
+    constexpr std::string_view kIndex = "index '";
+    const std::string_view detail = m.substr(kUnique.size());
+    if (detail.substr(0, kIndex.size()) == kIndex) {
+      std::string index;
+      // Up to the closing quote, which is left out.
+      for (std::size_t i = kIndex.size(); i + 1 < detail.size(); ++i) {
+        index += detail[i];
+        if (detail[i] == '\'') ++i;  // SQLite doubles a ' inside the name
+      }
+      return OracleError(1, "unique constraint (" + index + ") violated", sql);
+    }
     // SQLite names the columns as "OWNER.TABLE.COLUMN, ..." after our table names.
     std::string owner, table;
     std::vector<std::string> columns;
